The loading screen's layout is checked only on phones that are 720 pixels wide, where one interface unit is exactly one pixel. A layout that goes wrong on phones with more or fewer pixels would pass unnoticed. Please cover short and tall phones at other pixel counts too, confirming that the logo, name, floor, loading text and version keep their place and size in proportion.

The screens in kPhones are 720x1280, 720x1560 and 720x960. They differ in height, but each is 720 wide, which is the width of CanvasScaler's reference resolution. The scaler matches width by default, so the scale is 1 on all three and an interface unit equals a pixel. The test therefore covers short and tall shapes, but it never lays the screen out at a scale other than 1. An element placed in raw pixels, or sized without regard to the canvas scale, would look right at 720 and wrong on a 1080-pixel phone.

The obvious move is to add wider and narrower screens to kPhones, but the margin there is 24 pixels, which equals 24 units only at scale 1. On a 540-pixel-wide phone, an element resting exactly on the margin is 18 pixels from the edge and would fail for no good reason. On a 1080-pixel-wide phone the margin should be 36 pixels, so a bound of 24 would let an element drift 12 pixels too far out. I leave those checks as they are and put a comment on kPhones saying why its screens share one width.

A separate test can state the stronger property directly: with the same aspect ratio, changing the pixel count only scales the picture. It lays the canvas out for a 720-wide shape, reads an element's world corners, applies the same shape multiplied by 0.75, 1.5 and 2, and expects each corner's x and y to be multiplied by that factor. This needs no margin or ordering rule, and it catches a wrong size as well as a wrong position. I use the shortest and the tallest shape from kPhones, 720x960 and 720x1560, because elements anchored to the top or bottom move most between them.

As an example, take a corner at (24, 1536) on the 720x1560 phone. At factor 1.5 the screen is 1080x2340 and the new test expects (36, 2304); at factor 0.75 it is 540x1170 and the test expects (18, 1152). If the element ignored the scale and stayed at x = 24, the present screens would accept it, because the factor there is always 1, while the new test fails at all three factors.

World units are screen pixels for a screen-space canvas, so the corners can be compared without conversion. The scaler documents that it may be applied again whenever the screen size changes, so one booted screen serves every size. Coordinates reach 3120 at the largest size and go through several float operations, so I allow 0.05 of a pixel rather than exact equality. A missing element, rectangle or scaler stops the test before anything is dereferenced, and the traces name the element and the screen height when a corner is off.

@@ -200,6 +200,8 @@
     found->gameObject().GetComponent<platform::RectTransform>()->GetWorldCorners(corners);
     return Box{glm::vec2(corners[0]), glm::vec2(corners[2])};
   };
+  // All at the reference width, where an interface unit is a pixel: the margin of 24 units is
+  // 24 pixels. Other widths are the next test's.
   const glm::vec2 kPhones[] = {{720.0f, 1280.0f}, {720.0f, 1560.0f}, {720.0f, 960.0f}};
   for (const glm::vec2& screen : kPhones) {
     SCOPED_TRACE(screen.y);
@@ -218,4 +220,34 @@
   }
 }
 
+// Phones differ in pixels as well as in shape: with more or fewer pixels in the same shape,
+// every element keeps its place and its size in proportion.
+TEST_F(LoadingTest, MoreOrFewerPixelsInTheSameShapeOnlyScaleTheScreen) {
+  Boot(1);
+  auto* scaler = loading->gameObject().GetComponent<platform::CanvasScaler>();
+  ASSERT_NE(scaler, nullptr);
+  for (const char* name : {"Logo", "Title", "Floor", "LoadingText", "VersionText"}) {
+    SCOPED_TRACE(name);
+    platform::Transform* found = loading->transform().Find(name);
+    ASSERT_NE(found, nullptr);
+    const auto* rect = found->gameObject().GetComponent<platform::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    for (const glm::vec2& shape : {glm::vec2(720.0f, 960.0f), glm::vec2(720.0f, 1560.0f)}) {
+      glm::vec3 reference[4];
+      scaler->Apply(shape);
+      rect->GetWorldCorners(reference);
+      for (float scale : {0.75f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(shape.y * scale);
+        glm::vec3 scaled[4];
+        scaler->Apply(shape * scale);
+        rect->GetWorldCorners(scaled);
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_NEAR(scaled[i].x, reference[i].x * scale, 0.05f) << "corner " << i;
+          EXPECT_NEAR(scaled[i].y, reference[i].y * scale, 0.05f) << "corner " << i;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
